Blanking text cells writes the character and attribute of each cell separately, and this runs whenever a text screen scrolls or is cleared. Make blanking whole rows cheaper, since that is what scrolling does for every new line. The resulting cells must stay identical for any count.

BlankTextCells loops over `count` cells and stores two bytes in each: a space, then the attribute 0x07. The teletype's scroll in text mode moves the screen up with one memmove and then calls this function for the last row, so once the cursor is on the bottom row, each further line feed runs it for kTextColumns cells. The result is always the same 160 bytes, yet they are worked out cell by cell each time. An optimising compiler may merge some of these stores, but the speed of the loop then depends on the compiler and its flags.

I want the blank row to exist as constant data, built at compile time, so that blanking becomes a copy. A full row is then a memcpy whose size is known at compile time, which compilers usually expand into a few wide moves. A plain memset does not fit, because the two bytes of a cell differ. A constant for the whole screen would also work, but it takes 4000 bytes and would still need a rule for larger counts. One row matches the scroll exactly, and a full screen is simply that row repeated.

The function takes any count, so I keep that property instead of assuming multiples of a row. Whole rows are copied while at least kTextColumns cells remain, and a shorter remainder is copied from the start of the same row. This is correct because every cell in the row is identical. A count of zero or less writes nothing today, and the check before the remainder keeps it that way; without it, a negative count would turn into a huge size.

For a count of 80, the present loop makes 80 passes and 160 byte stores, while the new code makes one 160-byte copy and has no remainder. For 2000 cells, 2000 passes become 25 row copies. For 100 cells, one row copy is followed by a 40-byte copy. A test should blank 0, 1, 80, 100 and 2000 cells in a buffer filled with another value, then check that each blanked cell holds a space and 0x07 and that the bytes after the last one are untouched.

@@ -9,6 +9,14 @@
 
 namespace pc {
 namespace {
+
+// One text row of blank cells (space, attribute 07h), built at compile time. Scrolling
+// blanks a whole row for each new line, so a row is the unit that gets copied.
+constexpr std::array<uint8_t, kTextColumns * 2> kBlankRow = [] {
+  std::array<uint8_t, kTextColumns * 2> row{};
+  for (int i = 0; i < kTextColumns; ++i) row[2 * i] = ' ', row[2 * i + 1] = 0x07;
+  return row;
+}();
 
 VideoMode mode;
 uint8_t pixels[kScreenWidth * kScreenHeight];
@@ -26,7 +34,13 @@
 }  // namespace
 
 void BlankTextCells(uint8_t* cells, int count) {
-  for (int i = 0; i < count; ++i) cells[2 * i] = ' ', cells[2 * i + 1] = 0x07;
+  // Whole rows first: their copy has a fixed size, which the compiler can expand in place.
+  for (; count >= kTextColumns; count -= kTextColumns) {
+    std::memcpy(cells, kBlankRow.data(), kBlankRow.size());
+    cells += kBlankRow.size();
+  }
+  // All cells of the row are alike, so its start serves for a part of a row.
+  if (count > 0) std::memcpy(cells, kBlankRow.data(), size_t(count) * 2);
 }
 
 void ResetDisplay() {
